A routine declared in script can have default values for its parameters, but a host routine cannot: each of its parameters is registered as having no default. Scripts must therefore spell out every trailing argument of a host call, even when the host has an obvious usual value. Let a host declaration write "=" and a constant's name after a parameter's type, as in "Integer = DefWidth", so that calls may omit that trailing argument. The constant must have the parameter's type, or any type for a Variant parameter. Unsuitable constants and defaults on var parameters should be compile errors.

The parameter loop of DeclareUnit passes p->DataType as a whole to FindType and then builds the TParamSym with a literal false for HasDefault and an empty Default. TParamSym already has both members, and the rule for RequiredParams is that a call must give arguments up to and including the last parameter without a default. The compiler's model therefore supports defaults already, and only this loop prevents a host routine from having one. The missing piece is a way for the host to state the default and for the loop to record it.

TScriptParameter holds a name, a type name and a var flag, so it has no member for a default. The parameter name already carries a convention, the leading "@" for var, and I extend the type text in the same spirit: everything after the first "=" names the default. This cannot clash with a working declaration unless a type name itself contains "=", and no name a script could write does. Text without "=" goes to FindType exactly as before, untrimmed, so existing declarations resolve the same way and an unknown type gives the same message.

I considered accepting literals such as "Integer = 5", but I prefer to require the name of a constant. Literals would need their own conversion for each type, and String would need a quoting rule to tell a text from a name. A unit's constants are already declared with a type and a value, and enumeration elements are constants of their enumeration type, so one lookup covers both. Null and Unassigned are constants of the system scope, and TScope::Find walks to the parent tables, so they can serve as defaults for Variant parameters too. The cost is that the host must declare a constant for a plain number, which scripts can then use by name as well.

The order of declarations matters here. The default is looked up in scope while the routine is being declared, so the constant has to be there already. Routines are handled after the unit's records, enumerations and constants, so any constant or element of the same unit can be named. I want a comment at the routine loop saying so, because otherwise someone could reorder the sections and break defaults without noticing.

Take a routine Pad with a parameter Width declared as "Integer = DefWidth", where DefWidth is an Integer constant of 80. Under the present lines FindType receives the whole text and finds nothing, and the script fails with Type "Integer = DefWidth" not found for parameter "Width" of function "Pad". Under the new lines the type name is "Integer", the constant is found with the same type, and the parameter gets HasDefault true and Default 80. If the type is Float instead, the constant's type differs, and the error is Default "DefWidth" of parameter "Width" of function "Pad" isn't a constant of type "Float".

I compare types by pointer and do not convert between them, because a typed slot relies on the tag of the value stored in it, and an Integer value in a Float parameter would be misread. A Variant slot may change its tag, so a Variant parameter can take any constant. A var parameter needs the address of a real argument, so a default on it is an error. An empty name after "=" matches no constant and ends in the same error as an unknown name.

The frame layout does not change: the offset still advances by kByRefSlots or by the type's slot count, whether or not there is a default. Filling in the omitted argument is probably done where calls are bound, since MakeCall expects arguments with defaults already filled in, but I still have to check that this path treats host routines like script ones. A default followed by a parameter without one is accepted but has no effect on calls, which follows from the RequiredParams rule.

Tests should call a host routine with and without its last argument and check the value the handler sees, once for an Integer constant and once for an enumeration element. They should also use Null as the default of a Variant parameter. On the failing side, they should cover an unknown constant, a constant of another type and a default on a var parameter. One more test should pin the existing message for an unknown type written without "=".

@@ -32,11 +32,26 @@
     return quoted;
 }
 
+// The text without the spaces around it.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Gives the type a name denotes in scope, or nullptr when the name is unknown or names something
 // other than a type, such as a constant or a routine.
 const TTypeSym* FindType(const TScope& scope, std::string_view name) {
     const TSymbol* s = scope.Find(name);
     return s && s->Kind == TSymKind::Type ? static_cast<const TTypeNameSym*>(s)->Type : nullptr;
+}
+
+// Gives the constant (or enumeration element) a name denotes in scope, or nullptr.
+const TConstSym* FindConst(const TScope& scope, std::string_view name) {
+    const TSymbol* s = scope.Find(name);
+    return s && s->Kind == TSymKind::Const ? static_cast<const TConstSym*>(s) : nullptr;
 }
 
 // Declares everything of one unit into scope; names must be unique within the unit.
@@ -128,6 +143,8 @@
         }
         scope.Add(AddSymbol<TConstSym>(code, c->Name, *t, std::move(value)));
     }
+    // Routines come last, so a parameter's default can name any constant or enumeration element
+    // of the unit.
     for (const auto& f : unit.Functions) {
         claim(f->Name);
         auto& sym = AddSymbol<TFuncSym>(code, f->Name);
@@ -144,15 +161,41 @@
             if (!params.insert(LowerCase(p->Name)).second) {
                 DeclError("Parameter name " + Quote(p->Name) + " already exists");
             }
-            const TTypeSym* pt = FindType(scope, p->DataType);
+            // The type name may be followed by "=" and the name of the constant that is the
+            // parameter's default: "Integer = DefWidth".
+            std::string_view typeName = p->DataType;
+            std::string_view defaultName;
+            const size_t eq = typeName.find('=');
+            const bool hasDefault = eq != std::string_view::npos;
+            if (hasDefault) {
+                defaultName = Trim(typeName.substr(eq + 1));
+                typeName = Trim(typeName.substr(0, eq));
+            }
+            const TTypeSym* pt = FindType(scope, typeName);
             if (!pt) {
-                DeclError("Type " + Quote(p->DataType) + " not found for parameter " + Quote(p->Name) +
+                DeclError("Type " + Quote(typeName) + " not found for parameter " + Quote(p->Name) +
                           " of function " + Quote(f->Name));
+            }
+            TVariant defaultValue;
+            if (hasDefault) {
+                if (p->IsVarParam) {
+                    DeclError("Var parameter " + Quote(p->Name) + " of function " + Quote(f->Name) +
+                              " can't have a default");
+                }
+                // No conversion here: a typed slot needs a value of its own type, while a Variant
+                // takes any constant.
+                const TConstSym* c = FindConst(scope, defaultName);
+                if (!c || (c->Type != pt && pt->Kind != TTypeKind::Variant)) {
+                    DeclError("Default " + Quote(defaultName) + " of parameter " + Quote(p->Name) +
+                              " of function " + Quote(f->Name) + " isn't a constant of type " +
+                              Quote(pt->Name));
+                }
+                defaultValue = c->Value;
             }
             // Parameters are laid out in order; a var parameter takes kByRefSlots whatever its
             // type, a value parameter its type's slot count.
-            TParamSym param{p->Name, pt, p->IsVarParam ? TParamMode::Var : TParamMode::Value,
-                            false,   {}, offset};
+            TParamSym param{p->Name,    pt, p->IsVarParam ? TParamMode::Var : TParamMode::Value,
+                            hasDefault, std::move(defaultValue), offset};
             offset += param.ByRef() ? TParamSym::kByRefSlots : pt->Slots;
             sym.Params.push_back(std::move(param));
         }
